DigitWorth simulates the walk of each of the six digits square by square. It repeats the whole calculation even when several digits stop on the same square, as they do for a hungry player or one short of stamina. It also looks up a square's effect for digits that reach the goal. Please make this scoring cheaper for long simulator runs, with exactly the same worth for every digit.

For each digit from 1 to 6, the present code copies the player's square, stamina and hunger, and the `forward` lambda then takes one loop pass per square. Each pass tests for hunger up to twice and lowers the stamina by one unless it is already 0. The same lambda serves the WalkOn squares, whose value may be as large as `count`, so a single link can cost many passes. The scoring probably runs once for each spin the person aims, so a long simulation repeats this work very often.

The loop isn't needed, because three limits decide how far a walk goes: the distance asked for (halved when hungry, but at least 1), the squares left to the goal, and, for a player who is not hungry, the stamina left. The smallest of them is the number of steps, and the new square, stamina and hunger follow from it directly. Two cases need care. A walk that begins at or past the goal must change nothing, not even the hunger. A player with no stamina who is not yet hungry must turn hungry without moving. I handle both before computing the steps, in that order, because the loop condition also checks the goal first.

The second saving is across digits. All six start from the same state, so the square reached by the digit's own walk also fixes the stamina and hunger at that point. If a digit stops where the digit before it stopped, the links that follow and the final worth must be identical, and I can copy the previous entry. Comparing only with the previous digit is enough, because a larger digit never stops earlier. I prefer this to a special case for hungry players, since it also covers running out of stamina and stopping at the goal. Keeping results between calls would save more, but it would need a rule for when the board or the player has changed.

Take a hungry player on square 10 with stamina 0, the goal at 40 and only normal squares nearby. Digits 1, 2 and 3 stop on 11 (worth 44), digits 4 and 5 on 12 (worth 48), and digit 6 on 13 (worth 52). Today all six are followed to the end; afterwards digits 2, 3 and 5 copy their neighbour. With stamina 3 and no hunger, digit 5 takes three passes today and ends on 13, hungry, with stamina 0. The new arithmetic takes the smallest of 5, 30 and 3 and reaches the same state, and digits 4 to 6 reuse the entry of digit 3.

At the end, a digit that reaches the goal is worth 1'000'000 whatever its square does, yet the effect is still looked up and then ignored. Storing that worth straight away skips the lookup and removes the repeated comparisons with 1'000'000. A test should pin all six values for a hungry player, for one whose stamina runs out mid-walk, for one with stamina 0 who is not yet hungry, for a goal within reach, and for a long advance square that exhausts the stamina.

@@ -21,27 +21,33 @@
       goal = q;
       break;
     }
+  std::int32_t landed = 0;  // where the own walk of the digit before ended
   for (std::int32_t digit = 1; digit <= 6; ++digit) {
     std::int32_t square = p.square, stamina = p.stamina;
     bool hungry = p.hungry;
     // A walk forward as the game walks it: a stamina point a square, half
-    // as far when hungry, ended by turning hungry or by the goal.
+    // as far when hungry, ended by turning hungry or by the goal. It is
+    // worked out in one go: the nearest of these ends is how far it goes.
     auto forward = [&](std::int32_t n) {
-      n = hungry ? n / 2 : n;
-      for (std::int32_t k = 0; k < std::max(n, 1) && square < goal; ++k) {
-        if (stamina <= 0 && !hungry) {
-          hungry = true;
-          return;
-        }
-        ++square;
-        stamina = stamina > 0 ? stamina - 1 : 0;
-        if (stamina <= 0 && !hungry) {
-          hungry = true;
-          return;
-        }
+      if (square >= goal) return;
+      if (stamina <= 0 && !hungry) {
+        hungry = true;
+        return;
       }
+      std::int32_t steps = std::min(std::max(hungry ? n / 2 : n, 1), goal - square);
+      if (!hungry) steps = std::min(steps, stamina);
+      square += steps;
+      stamina = std::max(stamina - steps, 0);
+      hungry = hungry || stamina == 0;
     };
     forward(digit);
+    // From one start, the square reached settles the stamina and the hunger
+    // too: a digit that stops where the one before it did is worth the same.
+    if (digit > 1 && square == landed) {
+      worth[std::size_t(digit - 1)] = worth[std::size_t(digit - 2)];
+      continue;
+    }
+    landed = square;
     // Back and advance squares walk on at once; a few links are enough to
     // judge by (the authoring tool refuses chains that go round).
     for (int link = 0; link < 8 && square < goal; ++link) {
@@ -55,12 +61,16 @@
       else
         break;
     }
+    // The goal is worth the same whatever its square does.
+    if (square >= goal) {
+      worth[std::size_t(digit - 1)] = 1'000'000;
+      continue;
+    }
     std::int32_t w = square * 4;
-    if (square >= goal) w = 1'000'000;
     const SquareEffect effect =
         KindRow(s.squares[std::size_t(std::clamp(square, 0, count - 1))].kind).effect;
-    if (w < 1'000'000 && effect == SquareEffect::Rest) w -= 16;
-    if (w < 1'000'000 && effect == SquareEffect::Feed) w += 8;
+    if (effect == SquareEffect::Rest) w -= 16;
+    if (effect == SquareEffect::Feed) w += 8;
     worth[std::size_t(digit - 1)] = w;
   }
   return worth;
